PictureMeasure::Agreement only looks at the area of the first mask, so coverage that the second mask has beyond it is ignored and the score comes out too high. Masks of different sizes should be comparable from a shared top-left corner, with missing positions counting as not covered.

Agreement is an intersection over union, but both of its loops run to firstMask.width() and firstMask.height(). The size of secondMask plays no part. If secondMask is larger, its covered pixels beyond the first mask never reach either, so the union is too small. If secondMask is smaller, secondMask.pixel(x, y) is called with coordinates outside the image, where Qt prints a warning and documents the result as undefined. The score can therefore depend on argument order, although the measure itself is symmetric.

Take a fully white 2x2 first mask and a fully white 4x2 second mask. The present loops visit four positions, both and either each reach 4, and the result is 1.0, although half of the second mask has no counterpart. If the loops cover the larger extent in each direction, they visit eight positions, both stays at 4, either becomes 8, and the result is 0.5. Swapping the arguments then gives 0.5 as well, without any read outside an image.

I could return 0 for unequal sizes, but that would hide how much of the shapes really overlaps. Scaling one mask to the other would alter the very coverage being measured. Treating a position outside a mask as not covered fits the definition directly. QSize::expandedTo gives the common extent, and QImage::valid tells whether a position lies inside a mask. A small helper next to the other pixel predicates keeps that check and the 127 threshold in one place for both masks.

For masks of equal size, the visited positions and the threshold are the same, so the score does not change. The silhouette test compares a mask of the whole rendered picture with an expected one, and those sizes are probably equal, which still has to be checked. Two masks without coverage still give 1.0, whatever their sizes. An empty first mask against a second one with coverage now gives 0.0 instead of 1.0. A test should pin down the 0.5 example in both argument orders.

@@ -37,6 +37,12 @@
     return std::fabs(qRed(a) / sumA - qRed(b) / sumB) <= tolerance &&
            std::fabs(qGreen(a) / sumA - qGreen(b) / sumB) <= tolerance;
 }
+
+bool Marked(const QImage& mask, int x, int y)
+{
+    // A position outside the mask counts as not covered: (2, 0) is unmarked in a mask 2 wide.
+    return mask.valid(x, y) && qGray(mask.pixel(x, y)) > 127;
+}
 } // namespace
 
 double PictureMeasure::CoveredShare(const QImage& image, const QRect& area, QRgb background)
@@ -75,11 +81,14 @@
 {
     int both = 0;
     int either = 0;
-    for (int y = 0; y < firstMask.height(); ++y)
-        for (int x = 0; x < firstMask.width(); ++x)
+    // The masks share their top left corner and may differ in size, so the larger width and the
+    // larger height are walked: 2x2 against 4x2, both all white, gives 4 of 8, or 0.5.
+    const QSize extent = firstMask.size().expandedTo(secondMask.size());
+    for (int y = 0; y < extent.height(); ++y)
+        for (int x = 0; x < extent.width(); ++x)
         {
-            const bool a = qGray(firstMask.pixel(x, y)) > 127;
-            const bool b = qGray(secondMask.pixel(x, y)) > 127;
+            const bool a = Marked(firstMask, x, y);
+            const bool b = Marked(secondMask, x, y);
             both += a && b ? 1 : 0;
             either += a || b ? 1 : 0;
         }
